Saved-game text whose lines end in "\r\n" cannot be read. The "\r" stays attached to the last word of each keyed line, so a line that holds only its key is refused, and on other lines the last value comes back altered. An editor or a file transfer can introduce such line breaks without changing the game itself.

Keyed lines should read the same with "\r\n" as with "\n", also when one text mixes the two. This includes the look-ahead for optional lines. A "\r" elsewhere in a line stays part of its word, and a last line without its "\n" is still refused.

`Lines::next` finds the end of a line by searching for '\n' and takes everything from `at_` up to that position as the line. With a Windows line break, the character just before the '\n' is '\r', so it ends up inside the line. The words are split off at spaces, so the '\r' sticks to whichever word comes last. Nothing in the text is damaged in a way a player would recognise, yet the reader treats that word as a different one.

The effect depends on the line. If the key stands alone, the key itself is the last word, `words.front() != key` holds, and `next` returns nullopt. If values follow the key, `next` succeeds but the last value carries an extra character. The callers pass such words on to `to_int`, `game_from_name` and `actions_of`, which expect whole, exact words, so the load probably fails there instead. `next_is` has the same blind spot: after the key it accepts only ' ' or '\n', so a bare key followed by "\r\n" looks like some other word.

Take the text "end\r\n" and the key "end". Today `end` is 4, the line is "end\r", the only word is "end\r", and the result is nullopt with `at_` moved to 5. With the '\r' dropped, the line is "end", the key matches, and the result is an empty list, again with `at_` at 5. For "game 501 2\r\n" with the key "game", the words today are "501" and "2\r"; afterwards they are "501" and "2", exactly what "game 501 2\n" gives.

I drop one '\r' from the end of the line right after cutting it out of `text_`, before any splitting. Converting the whole text up front would also work, but `Lines` holds a `std::string_view` and hands out views into it, so a converted copy would need an owner that outlives those views. Treating '\r' as another blank in the split would be looser than I want, because a stray '\r' in the middle of a line would then silently separate two words. Removing only the one directly before the '\n' accepts a real line break and leaves every other '\r' where it is, so damaged text still shows up as an odd word.

The position arithmetic needs no change. `at_ = end + 1` is computed from the '\n', and both kinds of line break end with that character. Since each line is handled on its own, a text that mixes the two needs no detection step and no state in the class. The class declaration therefore stays as it is.

Truncation must remain an error. A text cut off between '\r' and '\n' has no '\n' for its last line, so `find` returns npos and `next` refuses it as before. In `next_is`, a '\r' counts only when '\n' follows it, so "entry\r" at the end of the text does not match "entry". A text that ends right after the key leaves an empty remainder, which matches neither a space nor a line break, so that answer is still false. A blank line written as "\r\n" becomes empty once the '\r' is gone and is refused like a plain blank line.

One result changes for callers beyond the failing loads: a last word that really ended in '\r' now comes back without it. Names entered by players are the only place I can imagine that mattering, and they probably never contain that character. The journal takes its action token from a line with `line.substr`, so it probably splits those lines itself; whether it should accept the same line breaks still has to be checked separately.

Tests should pin that "end\r\n" yields an empty list and that "game 501 2\r\n" yields "501" and "2", followed by a "\n" line read from the same `Lines`. They should also cover `next_is("entry")` being true for "entry\r\n" and false for "entry\r" and "entry", the refusal of "end\r" and of a lone "\r\n", and a '\r' in mid-line staying inside its word. A complete saved game with its keyed lines converted to "\r\n" is a useful check on top, since it exercises the callers too.

@@ -2,8 +2,9 @@
  * Converts between the words of a saved-game file and values: actions to and from tokens, words to
  * numbers, and one keyed line at a time. A token is "change", a total starting with "=", or
  * otherwise a dart's short name. Lines::next must be called in the file's line order, since it
- * moves past each line it reads. Every parser returns nullopt on any malformed input rather than a
- * partial result.
+ * moves past each line it reads. Lines takes "\n" or "\r\n" as the line break, whichever each line
+ * has, so a saved game that was given Windows line breaks on its way still reads. Every parser
+ * returns nullopt on any malformed input rather than a partial result.
  */
 #include "saved_text.h"
 
@@ -28,6 +29,20 @@
     // out of Number's range.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A line as cut off before its "\n", without the "\r" that a Windows line break leaves there.
+// Only that last one goes: a "\r" elsewhere in the line stays part of its word.
+// Example: "game 501 2\r" gives "game 501 2".
+std::string_view without_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the text begins with a whole line break, "\n" or "\r\n". A "\r" without its "\n" is
+// none, as Lines::next would not end a line there either.
+bool begins_with_line_break(std::string_view text) {
+    return text.substr(0, 1) == "\n" || text.substr(0, 2) == "\r\n";
 }
 
 // A visit total: "=100" for a visit of three darts, "=121:3:1" with the darts used and at a
@@ -118,9 +133,11 @@
 std::optional<std::vector<std::string_view>> Lines::next(std::string_view key) {
     if (at_ >= text_.size()) return std::nullopt;
     const std::size_t end = text_.find('\n', at_);
-    // A final line without its line break is refused, so a truncated file fails here.
+    // A final line without its line break is refused, so a truncated file fails here, even one
+    // cut between "\r" and "\n".
     if (end == std::string_view::npos) return std::nullopt;  // every line ends with a line break
-    std::string_view line = text_.substr(at_, end - at_);
+    // The "\r" goes before the split, or it would stick to the line's last word.
+    std::string_view line = without_return(text_.substr(at_, end - at_));
     // The position moves past the line before the key is checked, so a line with the wrong key is
     // still consumed.
     at_ = end + 1;
@@ -133,19 +150,21 @@
         if (!word.empty()) words.push_back(word);
         line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
     }
-    // A blank line is refused. The key is removed, so a line holding only its key, like "end",
-    // yields an empty list.
+    // A blank line is refused, whichever line break it has. The key is removed, so a line holding
+    // only its key, like "end", yields an empty list.
     if (words.empty() || words.front() != key) return std::nullopt;
     words.erase(words.begin());
     return words;
 }
 
 bool Lines::next_is(std::string_view key) const {
-    // Looks ahead without moving. The key must be followed by a space or a line break, so
-    // "gameplay" does not match "game".
+    // Looks ahead without moving. The key must be followed by a space or by either line break, so
+    // "gameplay" does not match "game", while "entry\r\n" matches "entry" as "entry\n" does.
     const std::string_view rest = text_.substr(at_);
-    return rest.size() > key.size() && rest.substr(0, key.size()) == key &&
-           (rest[key.size()] == ' ' || rest[key.size()] == '\n');
+    if (rest.substr(0, key.size()) != key) return false;
+    // Empty when the text ends right after the key; that is no match.
+    const std::string_view after = rest.substr(key.size());
+    return after.substr(0, 1) == " " || begins_with_line_break(after);
 }
 
 }  // namespace quendel::saved_text
